The tests never play a continued year to its settlement. In `endGivesUpTheYearAndOnlyItsOwnSave`, the year taken up again makes one trade and is then given up with END. A year that resumes in the right month but then drifts from the one that was left would go unnoticed, and players would get a different ending.

Please cover a year kept in the first, a middle and the last trading month. Once continued and traded in again, it should settle exactly as the same year played without a break, be ranked under its own code, and leave no save behind.

The gap shows in how the continued year is treated at the end of `endGivesUpTheYearAndOnlyItsOwnSave`. The test clicks 「continue」, waits for `Form3`, sets the quantity slider to 2, executes the trade, and checks that the save's bytes differ from before. Then it emits `endConfirmed` and the year is over. This is right for a test about END, but it says nothing about the months a player goes on to play after continuing.

Those months matter because the engine has state that the screen does not show. `Year` owns a `Random`, and its `replay` is documented to play a year again up to the trading of a month. If the replay made one draw too many or too few, the month, cash and holdings could all look right at that point. The next die or the next computer player's move would then differ. Only playing on makes such a slip visible.

The new test therefore keeps a year, continues it from the title, trades once more through the window, and plays to the settlement. Beside it, the `Year` that `keptYear` returns goes on in the engine alone through `playOn` up to `kWalks`, and is then settled. That object was never written out and read back, so it stands for the year nobody left. I compare the two with the existing `compareYears`. After the settlement, the players' cash holds their totals, so comparing the money also compares the final results.

I considered comparing against `GameSimulator`, which plays whole games without windows. Its `HumanPolicy` only knows `Yen` and `Hold`, though, so it cannot express a purchase in one month, a sale in another and a further trade after the break. Lengthening an existing test was the other option, but a separate data-driven test can vary the month in which the year is kept. It also leaves the END scene about END.

The three rows are month 0, month 2 and month `kWalks - 1`. At month 0 there is no earlier walk to replay, so only the trades of that month have to come back. At month 2 there are earlier walks, and the month's own sale has to be made again as well. The last row replays nearly the whole year and leaves a single walk. A mistake at either end of the replay would probably miss a test that only looks at the middle.

The trade after continuing needs some care, because the engine-only year must make the same one. I do not assume which asset the window has selected. Instead the test requires `year().tradesMade()` to be one longer than the kept year's list, takes its last `TradeMade`, and passes that asset, direction and unit count to `kept.trade`. The save is then read back, and its `trades` must equal the list in `kept`. This pins down that a trade made after the break joins those made before it.

For the row at month 0, only the purchase of 3 units of asset 1 is in the list, so `kept.tradesMade()` has one entry and the continued year must have two after the window's trade. For the last row the sales in months 2 and 11 have been made too, so the list goes from three entries to four. Today neither case goes on to a settlement after a continue. With the new test, both have to reach `Form8` with the same state as the engine's own year.

Calling `playOn` with an empty list of trades is deliberate. `keptYear` has already made the trades of the month it stops in, so passing the same list again would repeat them in the engine. In the windows, `playToTheSettlement` makes no human trades either, as its comment says. Both years therefore get the same human decisions from there on.

Two results at the year's end belong in the same test. The save must be gone, because the year is finished. The entries in the ranking's years file must carry the code of the kept year, since `recordInRanking` is declared to save the year's code beside the totals. I only require that the list is not empty and that every entry in it has this code. I do not fix the number of entries, because that is the ranking's business. Each test starts in a temporary folder of its own, so entries from other games should not appear there, though this relies on the class's `init`.

The pair of lines that sets `HScroll1` and clicks `Command2` already occurs three times, with the values 0, 7 and 2, and the new test would need it once more. I give the pair a small helper, `executeTrade`, and use it in all four places. It performs the same two calls in the same order, so the existing scenes keep their quantities and their checks. The comment at the top of the file also needs to say that a continued year is followed to its end.

@@ -1,7 +1,8 @@
 // The window of other years beside the title, and the years it leads to: a
 // code typed in or taken from the ranking plays that very year, today's year
 // is the same all day, and the year in progress is kept on disk after each
-// trade and walk, offered at the next title and continued where it was.
+// trade and walk, offered at the next title and continued where it was, to
+// the end it would have had.
 #include "EventFile.h"
 #include "Files.h"
 #include "PlayedGame.h"
@@ -35,6 +36,13 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     click("Form5", "Command1");
     QTRY_VERIFY(topWindow("Form3"));
+}
+
+// The trade window's execute button, with its slider at quantity.
+void executeTrade(int quantity)
+{
+    control<QScrollBar>("Form3", "HScroll1")->setValue(quantity);
+    click("Form3", "Command2");
 }
 
 // The human trading no more, the months from the one in trading to the settlement.
@@ -290,11 +298,9 @@
                 s.playSeconds <= now.playSeconds && s.trades == now.trades;
         };
         // A trade that buys nothing changes nothing, and keeps nothing.
-        control<QScrollBar>("Form3", "HScroll1")->setValue(0);
-        click("Form3", "Command2");
-        QVERIFY(!QFileInfo::exists(savePath()));
-        control<QScrollBar>("Form3", "HScroll1")->setValue(7);
-        click("Form3", "Command2");
+        executeTrade(0);
+        QVERIFY(!QFileInfo::exists(savePath()));
+        executeTrade(7);
         QVERIFY(kept() && sameAsTheYear(*kept()));
         QCOMPARE(kept()->trades.size(), size_t(1));
         click("Form3", "Command1");
@@ -332,6 +338,46 @@
         QVERIFY(QFileInfo::exists(savePath()));
     }
 
+    // A year continued, traded in once more and played to its settlement ends
+    // as the same year never left, is ranked under its code and leaves no save.
+    void aContinuedYearEndsAsOneNeverLeft_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("the first trading") << 0;
+        QTest::newRow("a trading between") << 2;
+        QTest::newRow("the last trading") << kWalks - 1;
+    }
+    void aContinuedYearEndsAsOneNeverLeft()
+    {
+        QFETCH(int, month);
+        const QList<HumanTrade> trades = {{0, 1, true, 3}, {2, 1, false, 1}, {11, 1, false, 1}};
+        Year kept = keptYear(savePath(), kSample, 77, 55, month, trades);
+        openForm<TitleWindow>();
+        click("YearWindow", "continue");
+        QTRY_VERIFY(topWindow("Form3"));
+        QCOMPARE(gameState().month, month);
+
+        // The trade made in the window, made in the year never left too.
+        executeTrade(2);
+        QCOMPARE(year().tradesMade().size(), kept.tradesMade().size() + 1);
+        const TradeMade made = year().tradesMade().back();
+        kept.trade(made.asset, made.buy, made.units);
+        YearSave save;
+        QVERIFY_FILE(readYearSave(savePath(), save));
+        QCOMPARE(save.trades, kept.tradesMade());
+
+        playToTheSettlement();
+        // The trades of the month kept are made already: none are left to make.
+        playOn(kept, kWalks, {});
+        kept.settle();
+        compareYears(gameState(), kept.state());
+        QVERIFY(!QFileInfo::exists(savePath()));
+        const std::vector<RankedYear> years = readRankingYears(testFlow().settings().rankingPath());
+        QVERIFY(!years.empty());
+        for (const RankedYear &ranked : years)
+            QCOMPARE(ranked.code, codeText(kept.code()));
+    }
+
     // A save whose table is gone, changed or no longer played is kept, and
     // the title says why it cannot go on.
     void aKeptYearWhoseTableIsGoneOrChangedIsKept_data()
@@ -430,8 +476,7 @@
         openForm<TitleWindow>();
         click("YearWindow", "continue");
         QTRY_VERIFY(topWindow("Form3"));
-        control<QScrollBar>("Form3", "HScroll1")->setValue(2);
-        click("Form3", "Command2");
+        executeTrade(2);
         QVERIFY(bytesOf(savePath()) != before);
         emit findForm<MarketWindow>()->endConfirmed();
         QVERIFY(!QFileInfo::exists(savePath()));
